The backend service tests check each endpoint against one service that runs from start to finish. They say nothing about what a player finds after the backend has been stopped and started again on the same database, although accounts, points, sessions and rooms all have to outlive the process. Please cover that case over HTTP: passwords and points, the wait between wins, session expiry, leaderboard order, and room counts, order and age. Time spent down should count like any other time. Without this, state held only in memory could pass unnoticed.

The tests in this file talk to a service that the fixture starts once in `SetUp`, on a fresh temporary database. A service that answered partly from its own memory would therefore look the same as one that answers from the file. The difference appears only when the process goes away, which is an ordinary event for a backend that is upgraded or moved.

The storage interface promises more than these tests ask for. It describes a session as living until its expiry, and it says that of racing awards for one user exactly one succeeds "across processes too". A room counts as gone according to the time of its last count. All three are statements about stored data, so a second service on the same file should give the same answers as the first.

The fixture already has what I need. `StartBackend` builds its options from `dir_` and `now_`, and both belong to the test object rather than to the service. If I destroy `service_` and call `StartBackend` again, the new service opens the same `backend.db` and reads the same clock. The port is chosen anew because the option is 0, but the fixture's calls ask `service_->Port()` every time, so they follow without help.

I put this into a small fixture, `BackendRestartTest`, derived from `BackendTest` in this file. Its `Restart` calls `service_.reset()` before starting again. Calling only `StartBackend` would also replace the pointer, but the new object would be constructed while the old service was still alive. Resetting first makes the order plain: the old service has gone completely before the clock moves or a new one exists.

`Restart` takes the downtime in seconds and adds it to `now_` between the two services. That matters because most of what is worth checking here is about elapsed time. A service that measured ages from its own start would behave correctly after a restart without downtime and wrongly after a longer one. Advancing the injected clock also means that no test has to sleep.

`StartBackend` uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed start inside `Restart` would otherwise let the test carry on and report a string of confusing empty replies. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the restart that failed.

For accounts, I let the service credit a win itself instead of using `SeedPoints`, because the question is whether the service's own write reaches the file. User "bo" wins 5 points, and after the restart the login must answer `[{"Points":5}]` once the session is taken out. A second user who never won must still have 0. The name must still be taken, with status 409 and the usual text, and the password from the refused attempt must not log in.

The interval between wins is the clearest example of what goes unseen today. Suppose "quick" wins at clock value 1700000000 and the backend comes back 29 seconds later. If the last award lived in memory, the next win would be credited and answered with "10". With the time stored, the answer is 429 and the total reads "5". One second later the clock stands at 1700000030, exactly 30 seconds after the win, and the reply is "10". The test expects this second sequence.

Sessions need more care, because two rules can refuse the same request. If one user won at the last second of a session and tried again a second later, both the expiry and the interval would apply, and the status would depend on which is checked first. I do not want to pin that order by accident, so I use two users who log in at the same moment. "late" wins 86399 seconds after the login, when the session is in its last second. "idle" tries at 86400 seconds, when it has expired, and "idle" has no earlier win that could interfere.

Between those two moments I also send the session of "late" with the name "idle", while that session is still live. It must be refused with 403, which shows that the restarted service still ties a session to its own user and does not merely recognise a known token. At the end a new login for "idle" earns 5 points at once, so the refusals have not started an interval.

On the leaderboard, ties go to the older account, and that age has to come from the file as well. I register "zoe", "max" and "top" in that order, with 50, 50 and 70 points. The body after the restart must equal the body before it. Then "ada" registers with 50 points and must come fourth. Sorted by name, "ada" would lead the tied accounts and "max" would precede "zoe", so an alphabetical fallback cannot pass. Seeding is fine here, since the subject is the order and not the credit.

For rooms, I compare the list as text, as the neighbouring list test does. "ZZ9" has 0 players and "AA1" has 2 before a restart of 60 seconds, and the same list must come back. A decrease then gives "1", which shows that counting continues from the stored value. A room registered afterwards goes to the end of the list. The downtime also makes that registration strictly later, so the check does not depend on how rooms registered in the same second are ordered.

Room age gets its own test, because a restart could wrongly refresh every room. The lifetime is 21600 seconds. "OLD" is registered at the start and never counted, while "LIVE" is counted after 21590 seconds. With 20 seconds of downtime, "OLD" is 21610 seconds old and must answer 404, whereas "LIVE" was counted 20 seconds ago and still says "1". After a further 21590 seconds "LIVE" is 21610 seconds past its last count and must be gone too. If starting up counted as activity, it would be only 21590 seconds old and would still be there.

I place each new test next to the one whose rule it repeats across a restart, so that a change to a rule leads a reader to both. The existing cases stay as they are. I considered calling `Restart` inside them instead, but then a failure would not say whether the rule itself or its persistence had broken. Separate tests under their own fixture name answer that from the test name alone.

@@ -14,6 +14,18 @@
 // Parsing throws on a malformed body, which fails the test at once. The fixture's own helpers
 // parse without exceptions because a refusal is a normal answer there.
 json Parse(const Reply& reply) { return json::parse(reply.body); }
+
+// A backend that goes down and comes up again on the same database file. The old service is
+// destroyed before the new one starts, so what the new one knows can come only from that file.
+class BackendRestartTest : public BackendTest {
+ protected:
+  // `downtime` is in seconds on the service's clock.
+  void Restart(int64_t downtime = 0) {
+    service_.reset();
+    now_ += downtime;
+    StartBackend();
+  }
+};
 
 // The game tells success from refusal by status and body, so both are checked. The second attempt
 // uses another password to show that a refused registration does not overwrite the first.
@@ -67,6 +79,22 @@
     EXPECT_EQ(reply.status, 200) << c.name << "/" << c.password;
     EXPECT_EQ(WithoutSession(reply), c.reply) << c.name << "/" << c.password;
   }
+}
+
+TEST_F(BackendRestartTest, AccountsKeepTheirPasswordsAndPoints) {
+  ASSERT_EQ(Register("bo", "right").status, 200);
+  ASSERT_EQ(Register("new", "pw").status, 200);
+  // A win rather than seeded points, so that the service itself has written the total.
+  ASSERT_EQ(AddPoints("bo", "5", SessionOf("bo", "right")).body, "5");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  EXPECT_EQ(WithoutSession(Login("bo", "right")), R"([{"Points":5}])");
+  EXPECT_EQ(WithoutSession(Login("new", "pw")), R"([{"Points":0}])");
+  // The name is still taken, and the refused attempt does not change the password.
+  const Reply again = Register("bo", "other");
+  EXPECT_EQ(again.status, 409);
+  EXPECT_EQ(again.body, "Username is already in use");
+  EXPECT_EQ(Login("bo", "other").body, "[]");
 }
 
 TEST_F(BackendTest, EachLoginHandsOutAFreshSessionOfHexDigits) {
@@ -164,6 +192,32 @@
   EXPECT_EQ(AddPoints("late", "5", SessionOf("late", "pw")).body, "5");
 }
 
+TEST_F(BackendRestartTest, TheIntervalBetweenWinsRunsOn) {
+  ASSERT_EQ(Register("quick", "pw").status, 200);
+  const std::string session = SessionOf("quick", "pw");
+  ASSERT_EQ(AddPoints("quick", "5", session).body, "5");
+  // One second short of the interval: the restart neither forgets the win nor starts a new wait.
+  ASSERT_NO_FATAL_FAILURE(Restart(29));
+  EXPECT_EQ(AddPoints("quick", "5", session).status, 429);
+  EXPECT_EQ(AddPoints("quick", "0").body, "5");
+  now_ += 1;
+  EXPECT_EQ(AddPoints("quick", "5", session).body, "10");
+}
+
+TEST_F(BackendRestartTest, SessionsHoldUntilTheirOwnExpiry) {
+  ASSERT_EQ(Register("late", "pw").status, 200);
+  ASSERT_EQ(Register("idle", "pw").status, 200);
+  const std::string late = SessionOf("late", "pw"), idle = SessionOf("idle", "pw");
+  // The last second of both sessions.
+  ASSERT_NO_FATAL_FAILURE(Restart(24 * 3600 - 1));
+  EXPECT_EQ(AddPoints("late", "5", late).body, "5");
+  EXPECT_EQ(AddPoints("idle", "5", late).status, 403);  // still bound to its own user
+  // "idle" has won nothing yet, so only the expiry can refuse it here, not the interval.
+  ASSERT_NO_FATAL_FAILURE(Restart(1));
+  EXPECT_EQ(AddPoints("idle", "5", idle).status, 403);
+  EXPECT_EQ(AddPoints("idle", "5", SessionOf("idle", "pw")).body, "5");
+}
+
 TEST_F(BackendTest, PointsRefuseUnknownUsersBadNumbersAndOverflow) {
   ASSERT_EQ(Register("di", "pw").status, 200);
   const std::string session = SessionOf("di", "pw");
@@ -207,6 +261,25 @@
   }
   EXPECT_EQ(rows[0]["Points"], 110);
   EXPECT_EQ(rows[9]["Points"], 30);
+}
+
+TEST_F(BackendRestartTest, LeaderboardKeepsTiesInOrderOfRegistration) {
+  for (const char* name : {"zoe", "max", "top"}) {
+    ASSERT_EQ(Register(name, "pw").status, 200);
+    SeedPoints(name, 50);
+  }
+  SeedPoints("top", 70);
+  const std::string before = Call("/getdata.php").body;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("/getdata.php").body, before);
+
+  // An account made after the restart is younger than all the others, whatever its name.
+  ASSERT_EQ(Register("ada", "pw").status, 200);
+  SeedPoints("ada", 50);
+  const json rows = Parse(Call("/getdata.php"));
+  const char* expected[] = {"top", "zoe", "max", "ada"};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]["PlayerName"], expected[i]) << i;
 }
 
 TEST_F(BackendTest, RoomCountsGoUpAndDownButNeverBelowZero) {
@@ -252,6 +325,20 @@
   // The body is compared as text, which pins the key order and spelling as well as the values.
   EXPECT_EQ(reply.body,
             R"([{"Code":"ZZ9","Players":0},{"Code":"AA1","Players":2},{"Code":"MM5","Players":4}])");
+}
+
+TEST_F(BackendRestartTest, RoomsKeepTheirCountsAndOrder) {
+  for (const char* code : {"ZZ9", "AA1"}) ASSERT_EQ(AddRoom(code).status, 200);
+  ASSERT_EQ(Count("AA1", "increase").body, "1");
+  ASSERT_EQ(Count("AA1", "increase").body, "2");
+  ASSERT_NO_FATAL_FAILURE(Restart(60));
+  EXPECT_EQ(Call("/GetRoomsList.php").body,
+            R"([{"Code":"ZZ9","Players":0},{"Code":"AA1","Players":2}])");
+  // Counting goes on from the stored 2, and a new room goes behind the old ones.
+  EXPECT_EQ(Count("AA1", "decrease").body, "1");
+  ASSERT_EQ(AddRoom("MM5").status, 200);
+  EXPECT_EQ(Call("/GetRoomsList.php").body,
+            R"([{"Code":"ZZ9","Players":0},{"Code":"AA1","Players":1},{"Code":"MM5","Players":0}])");
 }
 
 TEST_F(BackendTest, RegisteringACodeAgainStartsTheRoomAfresh) {
@@ -285,6 +372,22 @@
   // A stale code may be registered anew.
   ASSERT_EQ(AddRoom("OLD").status, 200);
   EXPECT_EQ(Count("OLD", "increase").body, "1");
+}
+
+TEST_F(BackendRestartTest, RoomsAgeWhileTheBackendIsDown) {
+  ASSERT_EQ(AddRoom("OLD").status, 200);
+  ASSERT_EQ(AddRoom("LIVE").status, 200);
+  now_ += kRoomTtl - 10;
+  ASSERT_EQ(Count("LIVE", "increase").body, "1");
+  // OLD passes its limit during the downtime.
+  ASSERT_NO_FATAL_FAILURE(Restart(20));
+  EXPECT_EQ(Count("OLD", "Check").status, 404);
+  EXPECT_EQ(Count("LIVE", "Check").body, "1");
+  // Starting up does not count as activity: LIVE is now 10 seconds past its limit, counted from
+  // the increase before the restart.
+  now_ += kRoomTtl - 10;
+  EXPECT_EQ(Count("LIVE", "Check").status, 404);
+  EXPECT_EQ(Call("/GetRoomsList.php").body, "[]");
 }
 
 TEST_F(BackendTest, NamesAndCodesWithAnyBytesComeBackAsGiven) {
